Make the Mercator latitude conversions symmetric about the equator. `Mercator::Forward` already puts mirrored latitudes at mirrored y, but `Mercator::Inverse`, `NormalisedMercatorY` and `LatitudeOfNormalisedY` do not. Each of them misses zero at the equator, and at the clamped poles the grid's normalised y differs in size between north and south by about 0.012.

Opposite inputs should give opposite results and zero should give zero, with each pair still inverting the other. `Forward` must keep its results. Elsewhere only tiny shifts are acceptable: thousandths of normalised y at the pole limit, and about 1e-11 degrees in latitudes.

The projection is odd in latitude: swapping north for south should only change the sign of y. `Mercator::Forward` respects that, because it computes y for the absolute latitude and then applies the sign. The other three conversions add or subtract an offset of an eighth of a turn, a quarter turn or 90 degrees, and they rely on that offset cancelling exactly.

It does not cancel, because the shared constants are rounded. `kQuarterPi` is 0.7853981633975, about 5.2e-14 above pi/4, and `kHalfPi` is about 1.03e-13 above pi/2. `kRadToDeg` is slightly below its true value. So `NormalisedMercatorY(0)` takes the logarithm of a tangent slightly above 1 and returns about 1e-13. `LatitudeOfNormalisedY(0)` returns about -6e-12 degrees, and `Mercator::Inverse` turns y = 0 into a latitude of about 6e-12 degrees north.

At the equator that is negligible, but the tangent magnifies it near the poles. The clamp at `kMercatorPoleLimitDeg` leaves an angle of only about 8.7e-12 radians to the pole in the half-angle form, and an error of 1e-13 is more than one percent of that. For -90 the present expression gives about -25.4646, because there the errors in `kHalfDegToRad` and `kQuarterPi` happen to cancel. For +90 they add up, and the result is about 25.4766. The empty Mercator chart scales differences of these values into pixels, so the mismatch probably becomes a large pixel offset at that extreme.

Correcting the constants is the obvious alternative, but they belong to every projection and are documented as the chart engine's own values, to be used exactly. Changing them would move results well beyond these conversions. I prefer formulas that need no offset. For the forward direction that is the logarithm `Forward` already uses, (1 + s) / cos phi. I move it into a file-local `UnitSphereY`, with the explanation of why it avoids 1 - s, and `Forward` and `NormalisedMercatorY` both use it on the absolute latitude. `Forward` still evaluates the same expression, so its y stays the same; the price is a second sine of the same angle.

For the inverse direction I use atan(sinh(y)), the same function as pi/2 - 2 atan(exp(-y)) but without the subtraction. Both `sinh` and `atan` are odd and return zero for zero. `UnitSphereLatitude` therefore serves both `Mercator::Inverse`, where it yields the conformal latitude `chi`, and `LatitudeOfNormalisedY`. The series that follows in `Inverse` multiplies sin 2chi by a polynomial in cos 2chi, so it preserves the symmetry once `chi` has it.

The two grid functions have to change together. Today the offset at the equator in one is undone by the offset in the other, so correcting only one would spoil the round trip. With both corrected, 0 maps to 0 and back to 0, and the clamped poles map to about ±25.4706. Near the poles the inverse recovers the latitude because `kDegToRad` and `kRadToDeg` err in opposite directions by the same proportion.

Extreme inputs stay safe. For u = ±1e300 `sinh` overflows to infinity and `atan` returns ±pi/2. The converted latitude is then about 6e-12 degrees short of 90 on both sides, whereas today -1e300 gives -90 and 1e300 gives about 1.2e-11 short of 90. `ClampLatitude` stays as the final guard on the range. NaN still passes through the clamp, the logarithm and the arctangent, and the sign choice cannot turn it into a number.

A test should pin that all three conversions return zero for zero, and that mirrored inputs give negated results at moderate latitudes, at 90 and at an out-of-range value such as 999.999. It should also check round trips through both pairs near the pole limit, with a tolerance that allows for double rounding. Any existing expectation tighter than about 1e-11 degrees would still have to be checked against the new latitudes.

@@ -11,6 +11,23 @@
 {
     // std::clamp keeps NaN, which the callers let through to the saturating conversions.
     return std::clamp(latDeg, -kMercatorPoleLimitDeg, kMercatorPoleLimitDeg);
+}
+
+// The Mercator y of the unit sphere, ln((1 + s) / (1 - s)) / 2 with s = sin phi, for phi in
+// radians between 0 and the pole limit. y is odd in phi: the callers pass |phi| and give the
+// result the sign. The quotient is written as ((1 + s) / cos phi)^2: near the pole 1 - s is
+// lost to rounding (below the double's epsilon within 1e-6 degrees of it), cos phi is not.
+double UnitSphereY(double phi)
+{
+    return std::log((1.0 + std::sin(phi)) / std::cos(phi));
+}
+
+// Its inverse in radians, for y of either sign. atan(sinh y) equals pi/2 - 2 atan(exp(-y)),
+// but it is odd in y and 0 at 0 without relying on a rounded constant to cancel. Where sinh
+// overflows, the infinity gives the pole.
+double UnitSphereLatitude(double y)
+{
+    return std::atan(std::sinh(y));
 }
 
 } // namespace
@@ -39,13 +56,11 @@
 {
     const double a = m_ellipsoid.semiMajor;
     const double e = m_ellipsoid.eccentricity;
-    // y is odd in phi; it is computed for |phi| and given the sign, with (1 + s) / (1 - s)
-    // written as ((1 + s) / cos phi)^2: near the pole 1 - s is lost to rounding (below the
-    // double's epsilon within 1e-6 degrees of it), cos phi is not.
+    // y is odd in phi; it is computed for |phi| and given the sign.
     const double lat = ClampToPoleLimit(position.lat);
     const double phi = std::fabs(lat) * kDegToRad;
     const double s = std::sin(phi);
-    const double isometric = 2.0 * std::log((1.0 + s) / std::cos(phi));
+    const double isometric = 2.0 * UnitSphereY(phi);
     const double y = a / 2.0 * (isometric + e * std::log((1.0 - e * s) / (1.0 + e * s)));
     return {a * position.lon * kDegToRad, std::signbit(lat) ? -y : y};
 }
@@ -53,7 +68,8 @@
 GeoPoint Mercator::Inverse(Projected point) const
 {
     const double a = m_ellipsoid.semiMajor;
-    const double chi = kHalfPi - 2.0 * std::atan(std::exp(-point.y / a));
+    // The conformal latitude; the series below is odd in it, so the latitude is odd in y.
+    const double chi = UnitSphereLatitude(point.y / a);
     const double c2 = std::cos(2.0 * chi);
     const MercatorSeries& k = m_series;
     const double phi = chi + std::sin(2.0 * chi) * (k.a + c2 * (k.b + c2 * (k.c + c2 * k.d)));
@@ -63,12 +79,16 @@
 
 double NormalisedMercatorY(double latDeg)
 {
-    return std::log(std::tan(ClampToPoleLimit(latDeg) * kHalfDegToRad + kQuarterPi));
+    // Computed for |phi| and given the sign, as in Mercator::Forward. Adding kQuarterPi to
+    // phi/2 instead would shift u off 0 at the equator, and far more near the poles.
+    const double lat = ClampToPoleLimit(latDeg);
+    const double u = UnitSphereY(std::fabs(lat) * kDegToRad);
+    return std::signbit(lat) ? -u : u;
 }
 
 double LatitudeOfNormalisedY(double u)
 {
-    return ClampLatitude(2.0 * std::atan(std::exp(u)) * kRadToDeg - 90.0);
+    return ClampLatitude(UnitSphereLatitude(u) * kRadToDeg);
 }
 
 } // namespace projection
